The host's file edge tests promise that whatever surrounds a written file stays as it was, but they check little of that. After a refused print they compare only entry names and the node's type, and after a print through a link only the target's text. A recreated FIFO, a repointed link or permissions tightened on the target would pass unnoticed. Make these checks catch such changes. Also cover a save onto a link to a device, and a folder moved deeper mid-write with a link to someone else's folder left in its place. No existing check may become weaker.

These tests make a promise about bystanders. A refused save leaves the FIFO or the device alone, a print onto a link leaves the link's target alone, and an interrupted print leaves another person's file of the same name alone. The promise is right, but the assertions behind it look at only a small part of what "alone" means.

In the refusal test, the loop stores `Type(p)` before the run and compares it afterwards, and it compares `hosttest::Names(nodes)` with the names taken at the start. `Type` returns only the `S_IFMT` bits of the mode from `lstat`. If the program removed `fila.pdf` and made a new FIFO of the same name, both checks would pass. They would also pass if `elo.pdf` were pointed at some other path, because it would still be a link with the same name.

The link test has a similar gap. It writes "alheio" into `alheio.txt`, runs a snapshot and a print onto two links to that file, and then checks that `hosttest::Slurp(elsewhere)` is still "alheio". The same test expects the written files to have mode 0600, so setting permissions is plainly part of what the program has to get right. If it did that through the link, it would tighten the permissions of a file it does not own, and the text check would not see it.

I want one description of an entry that covers what matters, compared before and after. `State` takes a path and returns a string with the inode, the full mode in octal and the link count. It adds the major and minor numbers for a character device, the target for a link, and the content for a regular file. `States` does this for each entry of a folder, in the sorted order that `hosttest::Names` returns, with the entry's name in front.

I choose a string over a struct with its own comparison because gtest prints both strings when they differ. A failure then shows directly which part changed, without a printer written for the purpose. Adding separate assertions for inode, mode and target to each test is the other obvious way, but each test would then choose its own subset, and that is how the present gaps arise.

One detail of `State` matters: it must not read a FIFO. Opening one for reading blocks until a writer appears, so a careless `Slurp` would hang the test. That is why only entries for which `S_ISREG` holds are read. The function also uses `lstat`, so a link is described as a link and its target is not described in its place.

Take the permissions case with values. `alheio.txt` starts as 0644 and a faulty program sets it to 0600 through the link. Under the present lines `Slurp` gives "alheio" and the test passes. Under the new lines the state before contains "mode 100644" and the state after contains "mode 100600", so the comparison fails and names the difference. I set 0644 explicitly with `fs::permissions`, because under a umask of 077 the file would already start at 0600 and the change would be invisible.

The recreated FIFO works the same way. Its state reads "mode 10600" before and after, and the names match, but a FIFO created afresh normally has a different inode number, which the string carries. The full mode includes the type bits and `States` includes the names, so in the refusal test the single comparison of `States(nodes)` covers everything that the two old comparisons covered. In the link test I keep the `Slurp` check beside the new one, since it pins the literal text and not only the equality of two readings.

The refusal test is also missing a combination. It covers a FIFO, a device and a link to the FIFO, but not a link to the device. The link to the FIFO is expected to be refused as "é um FIFO" under the link's own path, so the program evidently classifies what the link leads to. A link to the device should therefore be refused as "é um dispositivo". I add it as a fourth entry of `cases`, so the same loop checks the message and the untouched folder.

For the interrupted print, the present test renames the folder, makes a fresh one in its place and puts a file with the temporary's name there. I want a second arrangement: the folder goes two levels deeper, and its old path becomes a link to a folder that belongs to someone else. Cleaning up by the old path would then follow the link and delete a file in that other folder, which is a worse outcome than deleting from a new folder at the same place.

The outcome I expect there follows from the existing test. It already requires the temporary to disappear from the renamed folder while a namesake at the old path survives, so the program is probably working from a handle on the folder and not from its path. Neither the depth of the new place nor a link at the old one should matter to such a handle. I do not add a case where the stopped run is resumed without an interrupt, because nothing here says where the finished file should then go.

The new case needs the same start as the existing one: launch the run with `SIGSTOP` at the chosen moment, wait for the stop, and read the temporary's name. Two copies of that would drift apart, so it becomes the fixture method `HoldWriting`, and sending `SIGTERM` and `SIGCONT` and checking the ending signal becomes `Interrupt`. Fatal gtest assertions need a function returning void, so `HoldWriting` fills `pid` and `temp` through references. The callers wrap both methods in `ASSERT_NO_FATAL_FAILURE`, so a test stops where it would stop today.

`HoldWriting` keeps the requirement that the folder holds exactly one entry while the run is stopped. In the new case I therefore put `vizinho.txt` into the folder only after the hold and before the move. Afterwards the moved folder must hold that neighbour alone, in its earlier state. This is stricter than an empty folder, because it also shows that the cleanup removes the temporary and nothing else.

The new case then pins three things: the moved folder holds just its neighbour, the link at the old path is the same link with the same target, and the other folder keeps both its `vendas.pdf` and the file with the temporary's name. The existing rename case gains the state comparison for its "de outro" file as well. Only test code changes, and the one new include is `<sstream>`, for the `std::ostringstream` in `State`.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,12 +60,56 @@
     }
     static std::string Print(const fs::path& to) { return "click B_Imprime\nanswer print\nanswer save " + to.string() + "\n"; }
 
+    // Starts a print into `folder` (empty so far) and returns with the run held by SIGSTOP while it
+    // writes; `temp` is then the name of its temporary there.
+    void HoldWriting(const fs::path& folder, pid_t& pid, std::string& temp) {
+        pid = StartRun(Print(folder / "vendas.pdf") + "close\n",
+                       {"LD_PRELOAD=" SIGNAL_MOMENT_PATH, "SIGNAL_MOMENT=gravando", "SIGNAL_MOMENT_NAME=vendas.pdf",
+                        "SIGNAL_MOMENT_SIGNAL=" + std::to_string(SIGSTOP)});
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+        ASSERT_TRUE(WIFSTOPPED(status)) << hosttest::Slurp(dir_ / "stderr.txt");
+        const std::vector<std::string> writing = hosttest::Names(folder);
+        ASSERT_EQ(writing.size(), 1u);
+        temp = writing[0];
+        EXPECT_EQ(temp.rfind(".vendas.pdf.", 0), 0u) << temp;
+    }
+    // Interrupts the held run, which must end by that very signal.
+    void Interrupt(pid_t pid) {
+        ::kill(pid, SIGTERM);
+        ::kill(pid, SIGCONT);
+        const int status = hosttest::Finish(pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << hosttest::Slurp(dir_ / "stderr.txt");
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    }
+
     fs::path dir_;
 };
 
 mode_t Type(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// What an entry must keep to count as untouched: the inode, type and permissions, link count, and
+// its device number, target or content. A FIFO is never opened: that would wait for a writer.
+std::string State(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return "absent";
+    std::ostringstream s;
+    s << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec << " links " << st.st_nlink;
+    if (S_ISCHR(st.st_mode)) s << " device " << major(st.st_rdev) << ":" << minor(st.st_rdev);
+    if (S_ISLNK(st.st_mode)) s << " to " << fs::read_symlink(p).string();
+    if (S_ISREG(st.st_mode)) s << " holding " << hosttest::Slurp(p);
+    return s.str();
+}
+
+// The name and State of each entry of a folder, sorted by name.
+std::vector<std::string> States(const fs::path& folder) {
+    std::vector<std::string> v;
+    for (const std::string& name : hosttest::Names(folder)) v.push_back(name + ": " + State(folder / name));
+    return v;
 }
 
 // The save dialog answered with what is not a regular file: refused naming it, never replaced.
@@ -76,18 +121,19 @@
     fs::create_symlink(fifo, link);
     // A character device like /dev/null (root may make one).
     ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0) << "mknod needs root";
-    const std::vector<std::string> before = hosttest::Names(nodes);
-    const std::pair<fs::path, const char*> cases[] = {{fifo, "é um FIFO"}, {device, "é um dispositivo"}, {link, "é um FIFO"}};
+    const fs::path deviceLink = nodes / "elo_nulo.pdf";
+    fs::create_symlink(device, deviceLink);
+    const std::vector<std::string> before = States(nodes);
+    const std::pair<fs::path, const char*> cases[] = {
+        {fifo, "é um FIFO"}, {device, "é um dispositivo"}, {link, "é um FIFO"}, {deviceLink, "é um dispositivo"}};
     for (const auto& [p, kind] : cases) {
         SCOPED_TRACE(p.string());
-        const mode_t type = Type(p);
         // The error form names the file and what it is; the user answers it and closes the report.
         const Result r = Run(Print(p) + "expect form F_Erro\nexpect text Memo1 \"\\\"" + p.string() + "\\\" não é um arquivo comum (" +
                              kind + ") e não será substituído: informe outro nome de arquivo.\"\nclick SpeedButton1\n"
                              "expect form F_RDemonstrativoResultadoVendaFaturamento\nclose\n");
         EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.log;
-        EXPECT_EQ(Type(p), type);
-        EXPECT_EQ(hosttest::Names(nodes), before);
+        EXPECT_EQ(States(nodes), before);
     }
 }
 
@@ -96,6 +142,9 @@
 TEST_F(FileEdges, APrintAndASnapshotReplaceALinkNeverItsTargetOwnerOnly) {
     const fs::path elsewhere = dir_ / "alheio.txt";
     std::ofstream(elsewhere) << "alheio";
+    // Readable by all whatever the runner's umask, so that permissions tightened through a link show.
+    fs::permissions(elsewhere, static_cast<fs::perms>(0644));
+    const std::string before = State(elsewhere);
     const fs::path pdf = dir_ / "out" / "vendas.pdf", png = dir_ / "out" / "form.png";
     fs::create_symlink(elsewhere, pdf);
     fs::create_symlink(elsewhere, png);
@@ -104,6 +153,7 @@
     ::umask(mask);
     ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.log;
     EXPECT_EQ(hosttest::Slurp(elsewhere), "alheio");
+    EXPECT_EQ(State(elsewhere), before);
     for (const fs::path& p : {pdf, png}) {
         SCOPED_TRACE(p.string());
         EXPECT_EQ(Type(p), static_cast<mode_t>(S_IFREG));
@@ -137,28 +187,42 @@
 TEST_F(FileEdges, AFolderRenamedMidWriteHasItsTemporaryRemovedWhereItNowIs) {
     const fs::path folder = dir_ / "pasta", moved = dir_ / "movida";
     fs::create_directories(folder);
-    const pid_t pid = StartRun(Print(folder / "vendas.pdf") + "close\n",
-                               {"LD_PRELOAD=" SIGNAL_MOMENT_PATH, "SIGNAL_MOMENT=gravando", "SIGNAL_MOMENT_NAME=vendas.pdf",
-                                "SIGNAL_MOMENT_SIGNAL=" + std::to_string(SIGSTOP)});
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(status)) << hosttest::Slurp(dir_ / "stderr.txt");
-    const std::vector<std::string> writing = hosttest::Names(folder);
-    ASSERT_EQ(writing.size(), 1u);
-    const std::string temp = writing[0];
-    EXPECT_EQ(temp.rfind(".vendas.pdf.", 0), 0u) << temp;
+    pid_t pid = -1;
+    std::string temp;
+    ASSERT_NO_FATAL_FAILURE(HoldWriting(folder, pid, temp));
     fs::rename(folder, moved);
     fs::create_directories(folder);
     std::ofstream(folder / temp) << "de outro";
-    ::kill(pid, SIGTERM);
-    ::kill(pid, SIGCONT);
-    status = hosttest::Finish(pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << hosttest::Slurp(dir_ / "stderr.txt");
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    const std::string before = State(folder / temp);
+    ASSERT_NO_FATAL_FAILURE(Interrupt(pid));
     EXPECT_TRUE(fs::is_empty(moved));
     EXPECT_EQ(hosttest::Names(folder), std::vector<std::string>{temp});
     EXPECT_EQ(hosttest::Slurp(folder / temp), "de outro");
+    EXPECT_EQ(State(folder / temp), before);
+}
+
+// The folder moved deeper mid-write, and a link to somebody else's folder left in its place: the
+// interrupt removes the temporary alone, and neither the link nor the folder it leads to changes.
+TEST_F(FileEdges, AFolderMovedDeeperBehindALinkMidWriteLosesOnlyItsTemporary) {
+    const fs::path folder = dir_ / "pasta", moved = dir_ / "arquivo" / "2025" / "pasta", others = dir_ / "alheia";
+    fs::create_directories(folder);
+    fs::create_directories(moved.parent_path());
+    fs::create_directories(others);
+    pid_t pid = -1;
+    std::string temp;
+    ASSERT_NO_FATAL_FAILURE(HoldWriting(folder, pid, temp));
+    std::ofstream(folder / "vizinho.txt") << "vizinho";
+    const std::string neighbour = State(folder / "vizinho.txt");
+    fs::rename(folder, moved);
+    fs::create_directory_symlink(others, folder);
+    std::ofstream(others / temp) << "de outro";
+    std::ofstream(others / "vendas.pdf") << "de outro";
+    const std::string link = State(folder);
+    const std::vector<std::string> before = States(others);
+    ASSERT_NO_FATAL_FAILURE(Interrupt(pid));
+    EXPECT_EQ(States(moved), std::vector<std::string>{"vizinho.txt: " + neighbour});
+    EXPECT_EQ(State(folder), link);
+    EXPECT_EQ(States(others), before);
 }
 
 }  // namespace
